The layout tests leave several documented results of the layout code unchecked. Nothing checks the layout control or the status text beside it, and the lens arrows are pinned only by their left edge. Decisions about when the live picture is turned, and where it is drawn, have no cases. The turn itself is tried on one small picture at 32 and 16 bits, with only four marked bytes. Please cover these results with hand-worked numbers, include 24-bit pictures, and check the colour of each turned pixel, so that a geometry mistake fails here rather than on screen.

The portrait example in the MainLayout test pins statusLine as {0, 25, 240, 45} and then goes straight on to panelTop. MainLayout::Result also carries layoutButton and statusText, which split that same row. Its header states the rule: the control sits at the right end of the row, is 2 x (g + 4) wide and g + 4 high, and the text gets the rest. With g being labelTextHeight, that is enough to work the numbers by hand.

In the portrait example labelTextHeight is 16, so the control is 20 high and 40 wide. The expected rectangles are therefore {200, 25, 240, 45} for layoutButton and {0, 25, 200, 45} for statusText. The status row is itself 20 high, from 25 to 45, so the control fills its height exactly. Today a control shifted by ten pixels would leave the statusLine check green, whereas the two new checks would fail.

The lens arrows have a smaller gap of the same sort. The direction arrows are compared as whole rectangles, while lensLeft and lensRight are compared only by their left values, 121 and 215. A lens arrow with the wrong height would pass. The comment above those lines already says that each arrow is arrowSize wide and arrowSize tall from panelTop, so with arrowSize 24 and panelTop 263 the full rectangles are {121, 263, 145, 287} and {215, 263, 239, 287}. Comparing these whole rectangles still includes both left values.

The odd-size example has labelTextHeight 17, which gives a control 21 high and 42 wide. In a window 803 wide it starts at 761, and the status text must end there. I state the vertical position relative to statusLine.top instead of as a number, because what this case should show is the control following the row, and the title height is not pinned next to these checks.

The larger gap is PictureLayout. It decides whether a full-screen picture is turned and where it is drawn, and both are pure arithmetic that suits hand-worked numbers. For wantsTurn the rule is areaWidth * height < areaHeight * width. A 640 x 480 picture in a 240 x 320 area compares 115200 with 204800 and turns. In a 640 x 480 area both products are equal and it must not turn, while at 639 x 480 it must. Those last two cases fix the comparison as strict. The same 240 x 320 area without full screen must not turn the picture.

The pixel aspect belongs in the same test, because it changes the answer for an otherwise identical input. A 720 x 576 picture in a 720 x 576 area stays upright with square pixels. At 16:15 it is shown 768 wide, so the same area is too narrow and it turns, while a 768 x 576 area is again a tie. I choose these sizes because 720 * 16 / 15 is exactly 768, so no rounding is involved.

For place I start from the normal video of the portrait example, which is 240 x 210. A 640 x 480 picture fills the width, is 180 high, and has 30 spare rows, so it is drawn from 15 to 195. An 800 x 480 area leaves spare columns instead and puts the picture between 80 and 720. Turned into 240 x 320, the surface becomes 480 x 640 and fills the area. All the spare distances are even, so the centring is exact.

Two more placements cover the pixel aspect, one upright and one turned. In both, the drawn shape is 4:3 or its transpose, and the spare 24 pixels split into 12 on each side. For zero or negative sizes the header promises an empty placement, and I check only that the drawn width and height are zero. I would rather not claim anything about the remaining fields, since the header does not spell them out.

Next comes the turn. The arrow-key test marks the first byte of the four corner pixels of a 3 x 2 picture and reads them back at 32 and 16 bits. That is right for its question, which is where the camera edges land. It cannot notice a turn that corrupts an inner pixel or loses the second byte of a pixel, because those bytes are zero in the input and are not read from the output. It also leaves out 24 bits, which turn accepts as well.

So I want a separate test that gives each colour byte a different non-zero value and checks the turned picture byte by byte. Clockwise means that screen pixel (x, y) shows camera pixel (y, height - 1 - x). In the 3 x 2 case, screen (0, 0) must show camera (0, 1), the bottom left corner, and screen (1, 0) must show camera (0, 0). The largest value, for 8 x 4 with three colour bytes, is 96, so everything fits in a uint8_t without repeating.

The fourth byte of a 32-bit pixel is the one thing I leave unchecked. It carries no colour, and the header does not say whether the turn preserves it. Limiting the comparison to three bytes keeps the test to what the picture looks like, and the test says so in a comment.

The 24-bit case needs some care over its size. Three pixels of three bytes make a 9-byte row, and bitmap rows at that depth are often padded to a multiple of four bytes. The header does not mention padding, so the test should not depend on it. An 8 x 4 picture has 24-byte rows before the turn and 12-byte rows after it, and both are already multiples of four. I keep the 3 x 2 picture at 32 and 16 bits, so the existing checks still run, and add 8 x 4 at all three depths.

Both turn tests need the same knowledge of row order, so I move it into shared offset functions at the top of the file instead of writing it twice. The alternative, extending the corner loop to check everything, would mix the key mapping with the pixel copy, and a failure would not say which is wrong. The arrow-key test then loops over the same cases as the pixel test. Its failure messages name only the depth today, which is no longer enough when one depth runs at two sizes, so they name the size as well.

The changes are confined to tests, and the expected values come from the header's rules and the numbers already checked. The opening comment has to mention PictureLayout in its own right, and the comments about a 3 x 2 picture and two depths have to follow the wider set of cases. The new helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use similar names.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout and control-mapping functions of the app. MainLayout and LoginLayout take
- * an Input of sizes and return rectangles, checked against hand-worked numbers. PtzPanel maps
- * buttons, modes and keys to PtzCode values. The last test links PtzPanel::keyCode to
+ * an Input of sizes and return rectangles, checked against hand-worked numbers. PictureLayout
+ * decides whether the live picture is turned, fits it into its area and turns its pixels. PtzPanel
+ * maps buttons, modes and keys to PtzCode values. The last test links PtzPanel::keyCode to
  * PictureLayout::turn: for a turned picture, each arrow key must move the camera toward the screen
  * side it points at.
  */
@@ -18,6 +19,44 @@
 #include <vector>
 
 using namespace kevra;
+
+namespace {
+
+// A picture size and depth that PictureLayout::turn is run with. The 24-bit picture is 8 x 4 so
+// that its rows are a multiple of four bytes before and after the turn: no padding is in question.
+struct TurnCase {
+    int width;
+    int height;
+    int depth;
+};
+const TurnCase kTurnCases[] = {{3, 2, 32}, {3, 2, 16}, {8, 4, 32}, {8, 4, 24}, {8, 4, 16}};
+
+std::string describe(const TurnCase& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " depth " +
+           std::to_string(c.depth);
+}
+
+// Byte offset of the camera's pixel (x, y), counted from the top left, in the input of turn:
+// 24- and 32-bit rows are stored bottom first, 16-bit rows top first.
+size_t inputOffset(const TurnCase& c, int x, int y)
+{
+    const int row = c.depth == 16 ? y : c.height - 1 - y;
+    return size_t((row * c.width + x) * (c.depth / 8));
+}
+
+// The same for the turned picture, which is c.height wide and c.width high, top row first.
+size_t turnedOffset(const TurnCase& c, int x, int y)
+{
+    return size_t((y * c.height + x) * (c.depth / 8));
+}
+
+Rect drawnRect(const PictureLayout::Placement& p)
+{
+    return Rect{p.drawX, p.drawY, p.drawX + p.drawWidth, p.drawY + p.drawHeight};
+}
+
+}   // namespace
 
 // The expected numbers are tied together: barTop is 320 - 25, the normal video ends at 255, which
 // is 40 panel pixels above it, and each of the five bar buttons is 240 / 5 = 48 wide.
@@ -43,6 +82,9 @@
     EXPECT_EQ(r.normalVideo, (Rect{0, 45, 240, 255}));
     EXPECT_EQ(r.fullScreenVideo, (Rect{0, 0, 240, 320}));
     EXPECT_EQ(r.statusLine, (Rect{0, 25, 240, 45}));
+    // The layout control is 16 + 4 = 20 high and twice as wide; the text gets the rest of the row.
+    EXPECT_EQ(r.layoutButton, (Rect{200, 25, 240, 45}));
+    EXPECT_EQ(r.statusText, (Rect{0, 25, 200, 45}));
     EXPECT_EQ(r.panelTop, 263);
     // The direction label is centred on a quarter of the width: 240 / 4 - 70 / 2 = 25. The lens
     // label is centred on three quarters: 180 - 35 = 145.
@@ -51,8 +93,8 @@
     // The arrows sit either side of each label, arrowSize wide and arrowSize tall from panelTop.
     EXPECT_EQ(r.directionLeft, (Rect{1, 263, 25, 287}));
     EXPECT_EQ(r.directionRight, (Rect{95, 263, 119, 287}));
-    EXPECT_EQ(r.lensLeft.left, 121);
-    EXPECT_EQ(r.lensRight.left, 215);
+    EXPECT_EQ(r.lensLeft, (Rect{121, 263, 145, 287}));
+    EXPECT_EQ(r.lensRight, (Rect{215, 263, 239, 287}));
     EXPECT_EQ(r.tree, (Rect{0, 25, 240, 295}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.videoBar[i], (Rect{i * 48, 295, i * 48 + 48, 320}));
@@ -78,6 +120,10 @@
     EXPECT_EQ(r.videoBar[4].width(), 160);
     EXPECT_EQ(r.directionLabel.left, 803 / 4 - 87 / 2);
     EXPECT_EQ(r.lensLabel.left, 803 * 3 / 4 - 87 / 2);
+    // The layout control is 17 + 4 = 21 high and 42 wide, so it starts at 803 - 42 = 761.
+    const int top = r.statusLine.top;
+    EXPECT_EQ(r.layoutButton, (Rect{761, top, 803, top + 21}));
+    EXPECT_EQ(r.statusText.right, 761);
 }
 
 TEST(LoginLayout, RowsAreCentredInTheClientArea)
@@ -102,6 +148,52 @@
     r = LoginLayout::compute(in);
     EXPECT_EQ(r.fields[0].top, (101 - 116) / 2);
     EXPECT_EQ(r.fields[0].top, -7);
+}
+
+// The picture is turned when areaWidth * height < areaHeight * width, the width being scaled by
+// the pixel aspect; an area of exactly the picture's shape leaves it upright.
+TEST(PictureLayout, OnlyANarrowerFullScreenAreaTurnsThePicture)
+{
+    // 240 * 480 = 115200 against 320 * 640 = 204800.
+    EXPECT_TRUE(PictureLayout::wantsTurn(true, 240, 320, 640, 480));
+    EXPECT_FALSE(PictureLayout::wantsTurn(false, 240, 320, 640, 480));
+    EXPECT_FALSE(PictureLayout::wantsTurn(true, 640, 480, 640, 480));
+    EXPECT_TRUE(PictureLayout::wantsTurn(true, 639, 480, 640, 480));
+    // At 16:15 a 720 x 576 picture is shown 720 * 16 / 15 = 768 wide.
+    EXPECT_FALSE(PictureLayout::wantsTurn(true, 720, 576, 720, 576));
+    EXPECT_TRUE(PictureLayout::wantsTurn(true, 720, 576, 720, 576, {16, 15}));
+    EXPECT_FALSE(PictureLayout::wantsTurn(true, 768, 576, 720, 576, {16, 15}));
+}
+
+TEST(PictureLayout, PlacementCentresTheShownShapeInTheArea)
+{
+    // The normal video of the portrait example: 240 * 480 / 640 = 180 high, 30 rows to spare.
+    auto p = PictureLayout::place(false, 640, 480, 240, 210);
+    EXPECT_FALSE(p.turned);
+    EXPECT_EQ(p.surfaceWidth, 640);
+    EXPECT_EQ(p.surfaceHeight, 480);
+    EXPECT_EQ(drawnRect(p), (Rect{0, 15, 240, 195}));
+    // A wide area leaves spare columns instead.
+    EXPECT_EQ(drawnRect(PictureLayout::place(false, 640, 480, 800, 480)), (Rect{80, 0, 720, 480}));
+
+    p = PictureLayout::place(true, 640, 480, 240, 320);
+    EXPECT_TRUE(p.turned);
+    EXPECT_EQ(p.surfaceWidth, 480);
+    EXPECT_EQ(p.surfaceHeight, 640);
+    EXPECT_EQ(drawnRect(p), (Rect{0, 0, 240, 320}));
+
+    // The 16:15 picture is drawn as 768 x 576, and as 576 x 768 when turned.
+    p = PictureLayout::place(false, 720, 576, 768, 600, {16, 15});
+    EXPECT_EQ(drawnRect(p), (Rect{0, 12, 768, 588}));
+    p = PictureLayout::place(true, 720, 576, 600, 768, {16, 15});
+    EXPECT_EQ(drawnRect(p), (Rect{12, 0, 588, 768}));
+
+    // Zero and negative sizes draw nothing.
+    for (int size : {0, -1}) {
+        p = PictureLayout::place(false, size, 480, 240, 210);
+        EXPECT_EQ(p.drawWidth, 0) << size;
+        EXPECT_EQ(p.drawHeight, 0) << size;
+    }
 }
 
 // The bool picks the first or second button of a pair, and the int is the current mode.
@@ -141,6 +233,29 @@
     }
 }
 
+TEST(PictureLayout, TurnCarriesEachPixelAQuarterClockwise)
+{
+    for (const auto& c : kTurnCases) {
+        // The fourth byte of a 32-bit pixel carries no colour and is not compared.
+        const int colourBytes = std::min(c.depth / 8, 3);
+        // Every colour byte of the picture gets its own non-zero value, at most 8 * 4 * 3 = 96.
+        auto value = [&](int x, int y, int b) { return 1 + (y * c.width + x) * colourBytes + b; };
+        std::vector<uint8_t> in(size_t(c.width * c.height * (c.depth / 8))), out(in.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int b = 0; b < colourBytes; ++b)
+                    in[inputOffset(c, x, y) + size_t(b)] = uint8_t(value(x, y, b));
+        PictureLayout::turn(in.data(), c.width, c.height, c.depth, out.data());
+        // Screen row y is camera column y, read from the camera's bottom row to its top row.
+        for (int y = 0; y < c.width; ++y)
+            for (int x = 0; x < c.height; ++x)
+                for (int b = 0; b < colourBytes; ++b)
+                    EXPECT_EQ(int(out[turnedOffset(c, x, y) + size_t(b)]),
+                              value(y, c.height - 1 - x, b))
+                        << "pixel " << x << "," << y << " byte " << b << " in " << describe(c);
+    }
+}
+
 TEST(PtzPanel, ArrowKeysMoveTheCameraTowardTheSideOfTheScreenTheyPointAt)
 {
     EXPECT_EQ(PtzPanel::keyCode(KeyTable::Left, false), PtzCode::Left);
@@ -151,19 +266,17 @@
     EXPECT_EQ(PtzPanel::keyCode(KeyTable::Return, false), std::nullopt);
     EXPECT_EQ(PtzPanel::keyCode(37, false), std::nullopt);
 
-    // Turned picture: turn a 3 x 2 picture with marked corners through the live view's own turn
+    // Turned picture: turn a picture with marked corners through the live view's own turn
     // and see which camera edge lands along each side of the screen; the key for that side must
     // send what the upright key for that camera edge sends.
     enum Corner { TL = 1, TR, BL, BR };
-    const int w = 3, h = 2;
-    // Both depths are run because the two input row orders differ, so each must come out of the
-    // turn with the same corners.
-    for (int depth : {32, 16}) {
-        const int bytes = depth / 8;
-        std::vector<uint8_t> in(size_t(w * h * bytes)), out(in.size());
-        auto mark = [&](int x, int y, Corner c) {
-            const int row = depth == 16 ? y : h - 1 - y;   // 32-bit rows are stored bottom first
-            in[size_t((row * w + x) * bytes)] = uint8_t(c);
+    // Every depth is run because the input row orders differ, and each must come out of the turn
+    // with the same corners.
+    for (const auto& c : kTurnCases) {
+        const int w = c.width, h = c.height, depth = c.depth;
+        std::vector<uint8_t> in(size_t(w * h * (depth / 8))), out(in.size());
+        auto mark = [&](int x, int y, Corner corner) {
+            in[inputOffset(c, x, y)] = uint8_t(corner);
         };
         mark(0, 0, TL);
         mark(w - 1, 0, TR);
@@ -173,7 +286,7 @@
         // input corner landed there.
         PictureLayout::turn(in.data(), w, h, depth, out.data());
         // The turned picture is h wide and w high, top row first.
-        auto at = [&](int x, int y) { return int(out[size_t((y * h + x) * bytes)]); };
+        auto at = [&](int x, int y) { return int(out[turnedOffset(c, x, y)]); };
         const int screenTL = at(0, 0), screenTR = at(h - 1, 0), screenBL = at(0, w - 1),
                   screenBR = at(h - 1, w - 1);
         auto edgeKey = [](int a, int b) {   // the camera edge joining two corners, as its key
@@ -200,11 +313,11 @@
             const int cameraEdge = edgeKey(side.a, side.b);
             // A zero here means the turn split a camera edge: the two corners on one screen side
             // were not neighbours in the input.
-            ASSERT_NE(cameraEdge, 0) << "corners " << side.a << "," << side.b << " depth " << depth;
+            ASSERT_NE(cameraEdge, 0) << "corners " << side.a << "," << side.b << " in " << describe(c);
             // With the turned flag, the key for a screen side must send the same code as the
             // upright key for the camera edge now shown there.
             EXPECT_EQ(PtzPanel::keyCode(side.key, true), PtzPanel::keyCode(cameraEdge, false))
-                << "key " << side.key << " depth " << depth;
+                << "key " << side.key << " in " << describe(c);
         }
     }
 }
